Calling makeWritable on a folder whose owner lacks execute permission leaves the owner unable to create or delete entries in it, although the call succeeds. A folder should also gain the owner's execute permission. Execute permission on files, and for group and other, must not change.

makeWritable clears the read-only attribute, calls addFilePermissions with Permissions::Write, and logs that the path is now writable. It treats a folder exactly like a file. On a POSIX system, though, changing a folder's entries needs the execute flag as well as write, because execute on a folder is the right to search it. The deletion and the move/copy code both call makeWritable on paths that can be folders, so they can go on with a folder that still refuses every change inside it.

I want makeWritable to recognise a folder and add execute for it. The attribute system already answers FILE_ATTRIBUTE_DIRECTORY, so a small test on the result of getAttributes is enough and no second way of asking about the path is needed. The execute flag has to go through its own addFilePermissions call. The existing call uses FileClass::All, and passing execute that way would open the folder to group and other. FileClass::Owner limits it to the one class that needs it.

Take a folder with mode 0600. Today the owner's write bit is already present, so the mode stays 0600 and the folder cannot be entered. With the new step it becomes 0700. A folder at 0400 ends at 0600 today and at 0700 afterwards. A regular file at 0600 does not carry the directory bit, so it stays at 0600.

The folder test follows links, as the attribute system does, so a link to a folder counts as a folder. If the path disappears midway, getAttributes throws AttributeError, which callers of makeWritable already have to expect. Folders probably also get one more line in the file system log from the second addFilePermissions call. A test should compare modes instead of trying to create an entry, since root bypasses these checks. It should pin 0640 becoming 0740 for a folder, which shows that group and other are untouched, and a file keeping its mode without execute.

@@ -38,6 +38,13 @@
 {
     const std::uint32_t flags = static_cast<std::uint32_t>(permissions) * static_cast<std::uint32_t>(fileClass);
     return QtPermissions(static_cast<int>(flags & ~withheldFlags));
+}
+
+// Whether the path names a folder or a link to one. Throws as getAttributes does, so that a path
+// that has gone missing is not taken for a file.
+bool isFolder(const std::string& path)
+{
+    return (getAttributes(path) & attributes::FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Writes the bits back with the one bit changed; answers false when it already had the value.
@@ -118,6 +125,13 @@
     // Cleared first, because addFilePermissions puts back a read-only bit that it finds set.
     setReadOnly(path, false);
     addFilePermissions(path, Permissions::Write, FileClass::All);
+    // Write alone does not let the owner create, rename or delete the entries of a folder: that
+    // takes the execute flag too, which on a folder is the right to enter it. Asked for the owner
+    // only, in a call of its own, because All would open the folder to group and other. With mode
+    // 0600 read, a folder ends with 0700 and a file keeps 0600.
+    if (isFolder(path)) {
+        addFilePermissions(path, Permissions::Execute, FileClass::Owner);
+    }
     logging::fileSystemLogger.information("The file '{}' is now {}writable by user, group, and other.", path, "");
 }
 
